Some tests of the network change notifier depend on what ran before them, or leave things behind for what runs next. The probe test that expects no configuration does not make sure there is none. The wake test and the start/stop test clean up only if their wait succeeds: on failure, observers that refer to dead local variables, or a started notifier, stay in the process. The check that a second start adds no second run also looks too early to notice a late one. These tests should stand alone, so that one failure does not cause others.

The probe tests work on two pieces of process-wide state: HelperProxyState and the current configuration held by ConfigManager. useConfig publishes a configuration and its own comment admits that nothing puts the earlier one back. The probe tests call HelperProxyState::resetForTesting at the start, so one half of the state is cleared and the other half is not.

That matters most in ReadTheHelpersStateAndTheCurrentConfiguration. Its first step is commented "No configuration: nothing points at the core", then it stores a desktop entry on 7890 and expects both probes to answer false. Nothing in those lines removes a configuration. The step is correct only if no earlier test in the process has published one.

APortOnAnotherHostIsNotTheCoresPort does publish one: useConfig(7890, 0, 0), and it leaves it in place. Suppose both tests run in one process, in that order, and nothing else clears the configuration. The mixed port is then 7890, so the core's ports are (7890, 7890), the desktop entry holds 7890 three times, and isSystemProxyPointingToApp(true) returns true where the test expects false. With the configuration withdrawn first, the core's ports are (0, 0), a core port of 0 matches nothing, and the result is false as intended.

The shared test environment resets paths, the settings store and the clock around every case. Whether it also resets the run state still has to be checked, and a runner that starts one process per test would hide the dependency in any case. I do not want a test that states "no configuration" to rest on either of those, because the precondition belongs in the test itself.

The natural answer is a small scoped object, EmptyProbeState, that clears both pieces of state when it is constructed and again when it is destroyed. Clearing means calling HelperProxyState::resetForTesting and handing a null pointer to currentConfigVariable, which is the value that ConfigManager starts with. Clearing on entry makes the test independent of its predecessors, and clearing on exit protects its successors, including after an early return from an ASSERT.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, GoogleTest demands that every test of a suite uses the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. If another test source adds a plain TEST to HelperProxyStateTest, the two would clash at run time. A local object has no such side effect and leaves the suite and test names as they are.

ConfigManager::resetForTesting is the other candidate. It replaces the whole instance and has settings that are read once per process read again, which is far more than these probes need. Accepting a null configuration touches exactly the value that useConfig sets, so I prefer it.

HelperProxyStateTest.UpdateTellsAChange gets the same object in place of its direct reset. It already starts clean, but it ends with an entry on 7890 and 7891 still stored. With the scoped object the state is empty again afterwards, and the existing comment that an empty update changes nothing after a reset remains true, because the constructor performs that reset.

The wake test has a different leak. Its two observers capture order, clock and proxyAfter by reference, and they are disposed by the last two statements. Before those statements stands an ASSERT_TRUE on a wait for the second notice. If that wait times out, the function returns at once, the locals are destroyed, and both observers stay registered with the default centre. Dropping a Disposable does not end its subscription, so any later post under either name would call a handler with dangling references. One honest failure could become a crash in an unrelated test.

DisposeBag exists for this: it disposes what it owns when it is destroyed. Declaring the bag after the three captured locals makes it the first of them to be destroyed, so the observers are gone before anything they refer to. This holds on the normal path and on the early return alike, which means the explicit dispose calls at the end are no longer needed. The order of declaration is now significant, so it deserves a comment.

The start/stop test has the same shape of problem. ASSERT_TRUE waits for isRunning, and stop comes after it. If the wait fails, a start may still be pending, and the watcher threads can come up during some later test. I keep the result of the wait in a variable, call stop, and assert afterwards. A guard that calls stop in its destructor would be shorter to read, but it would call stop once more after the test has already stopped everything, and I would rather not make the test depend on that being harmless.

That test also claims more than it checks. It calls start twice and says the single stop has to be enough, but it reads isRunning immediately after stop. Suppose the second call had scheduled a run of its own, due slightly later: isRunning would be false at that instant and true a moment afterwards, so the present check could pass. The second half of the test already has the right tool, a wait of three scaled start delays plus 20 ms. At scale 0.01 the 500 ms delay becomes 5 ms, so the wait is 35 ms. I use it after both stops. The notifier's contract says that only the first call starts the threads, so the stricter check should hold.

Finally, clearing the state needs a test of its own, since the other probe tests now build on it. I start from an entry and a configuration that match, so both probes are true, then clear. The helper state must be empty, the configuration null, the core's ports (0, 0) and the reported setting all zeros. Putting the same entry back must bring 7890 back three times in the setting while both probes stay false. That last step separates the two halves: it fails if only the helper state is cleared.

The comments have to follow. The file's opening comment says these tests fill both pieces of state before they ask, and it should now say that they also begin and end with them empty. The remark on useConfig that nothing restores the earlier configuration becomes misleading once the scoped object withdraws it. The existing expectations all keep their values; what changes is the state they start from and the moment at which clean-up happens.

@@ -3,8 +3,10 @@
  * addresses, netlink messages and sleep times are interpreted, and the notifier sets the system's
  * proxy entries against the core's ports. The rules are checked with tables of plain values. The
  * probes instead read shared state, namely HelperProxyState and the current configuration in
- * ConfigManager, so those tests fill both before they ask. Tests that depend on delays shorten
- * them with Clock::setScaleForTesting and then wait for a condition.
+ * ConfigManager, so those tests hold an EmptyProbeState, which empties both at the start and at
+ * the end, and fill them before they ask. Tests that depend on delays shorten them with
+ * Clock::setScaleForTesting and then wait for a condition. What a test starts or registers has to
+ * be gone after a failed ASSERT too, because the process goes on with the next test.
  */
 #include "system/network/NetworkChangeNotifier.h"
 
@@ -35,9 +37,28 @@
 
 namespace {
 
+// Empties the state that the probes read, for as long as one test lasts: the helper's proxy entries
+// and the current configuration. The constructor removes what an earlier test left, and the
+// destructor removes what this one put there, also when an ASSERT ends the test early.
+class EmptyProbeState final
+{
+    Q_DISABLE_COPY_MOVE(EmptyProbeState)
+
+public:
+    EmptyProbeState() { clear(); }
+    ~EmptyProbeState() { clear(); }
+
+    static void clear()
+    {
+        HelperProxyState::resetForTesting();
+        // No configuration is also what the run state holds before the core was first asked.
+        ConfigManager::shared().currentConfigVariable().accept(nullptr);
+    }
+};
+
 // Publishes a configuration with these three ports as the current one, which is where the probes
-// look for the core's ports. Nothing here puts the earlier configuration back, so a test that
-// needs other ports calls this again.
+// look for the core's ports. It stays the current one until the next call or until EmptyProbeState
+// withdraws it, so a test that needs other ports calls this again.
 void useConfig(qint64 mixed, qint64 port, qint64 socks)
 {
     auto config = std::make_shared<ClashConfig>();
@@ -113,7 +134,7 @@
 
 TEST(NetworkChangeNotifierProbes, APortOnAnotherHostIsNotTheCoresPort)
 {
-    HelperProxyState::resetForTesting();
+    const EmptyProbeState state;
     // With only the mixed port set, 7890 serves as the core's proxy port and as its SOCKS port.
     useConfig(7890, 0, 0);
     // Another program changed only the hosts: the ports still read 7890, but lead elsewhere.
@@ -136,10 +157,35 @@
     }
 }
 
+TEST(NetworkChangeNotifierProbes, NothingCountsAfterTheStateWasEmptied)
+{
+    const EmptyProbeState state;
+    const QJsonObject entry = desktop(ProxyDictionary::enabled(7890, 7890, std::nullopt, {}));
+    useConfig(7890, 0, 0);
+    HelperProxyState::update(entry);
+    // Both probes have to say yes first, or their answers below would prove nothing.
+    ASSERT_TRUE(NetworkChangeNotifier::isSystemProxyPointingToApp(false));
+    ASSERT_TRUE(NetworkChangeNotifier::hasInterfaceProxyPointingToApp());
+
+    // This is what happens between two tests.
+    EmptyProbeState::clear();
+    EXPECT_EQ(HelperProxyState::current(), QJsonObject());
+    EXPECT_TRUE(ConfigManager::shared().currentConfigVariable().value() == nullptr);
+    EXPECT_EQ(NetworkChangeNotifier::corePorts(), (std::pair<qint64, qint64>{0, 0}));
+    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(), (SystemProxySetting{0, 0, 0}));
+
+    // The same entry again is read as before, but without a configuration there is no core port that
+    // it could match, not even in the looser form.
+    HelperProxyState::update(entry);
+    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(), (SystemProxySetting{7890, 7890, 7890}));
+    EXPECT_FALSE(NetworkChangeNotifier::isSystemProxyPointingToApp(true));
+    EXPECT_FALSE(NetworkChangeNotifier::hasInterfaceProxyPointingToApp());
+}
+
 TEST(NetworkChangeNotifierProbes, ReadTheHelpersStateAndTheCurrentConfiguration)
 {
-    HelperProxyState::resetForTesting();
-    // No configuration: nothing points at the core.
+    const EmptyProbeState state;
+    // No configuration, whatever ran before: nothing points at the core.
     HelperProxyState::update(desktop(ProxyDictionary::enabled(7890, 7890, std::nullopt, {})));
     EXPECT_FALSE(NetworkChangeNotifier::isSystemProxyPointingToApp(true));
     EXPECT_FALSE(NetworkChangeNotifier::hasInterfaceProxyPointingToApp());
@@ -170,7 +216,7 @@
 
 TEST(HelperProxyStateTest, UpdateTellsAChange)
 {
-    HelperProxyState::resetForTesting();
+    const EmptyProbeState state;
     // After a reset the state is already empty, so an empty update changes nothing.
     EXPECT_FALSE(HelperProxyState::update({}));
     const QJsonObject on = desktop(ProxyDictionary::enabled(7890, 7891, std::nullopt, {}));
@@ -339,6 +385,10 @@
     QStringList order;
     QElapsedTimer clock;
     qint64 proxyAfter = -1;
+    // The observers hold references to the local variables above, so they must be gone before those
+    // are. The bag is declared after them and is therefore destroyed first, also when the ASSERT
+    // below ends the test early.
+    DisposeBag observers;
     auto& center = NotificationCenter::defaultCenter();
     Disposable ip = center.addObserver(QLatin1String(systemNetworkStatusIPUpdate), [&](const Notification&) {
         order.append(QStringLiteral("ip"));
@@ -346,11 +396,13 @@
         // main-thread objects can build on.
         EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
     });
+    ip.disposed(observers);
     Disposable proxy =
         center.addObserver(QLatin1String(kSystemNetworkStatusDidChange), [&](const Notification&) {
             order.append(QStringLiteral("proxy"));
             proxyAfter = clock.elapsed();
         });
+    proxy.disposed(observers);
     // The clock starts before the wake note, so the measured time cannot come out shorter than the
     // delay through late starting.
     clock.start();
@@ -362,10 +414,6 @@
     EXPECT_EQ(order.last(), QStringLiteral("proxy"));
     // The 5 ms of slack allow for a timer that fires slightly early.
     EXPECT_GE(proxyAfter, Clock::scaledMs(NetworkChangeNotifier::kWakeProxyNoticeDelay) - 5);
-    // The observers hold references to local variables of this test, so they must be gone before
-    // it returns.
-    ip.dispose();
-    proxy.dispose();
 }
 
 TEST(NetworkChangeNotifierThreads, StartOnceAfterTheDelayAndStop)
@@ -376,14 +424,24 @@
     // enough.
     NetworkChangeNotifier::start();
     EXPECT_FALSE(NetworkChangeNotifier::isRunning());
-    ASSERT_TRUE(test::waitUntil([] { return NetworkChangeNotifier::isRunning(); }));
+    const bool started = test::waitUntil([] { return NetworkChangeNotifier::isRunning(); });
+    // Stopped before the result is checked: a failed ASSERT must not leave a pending start or
+    // running threads to the next test.
     NetworkChangeNotifier::stop();
+    EXPECT_FALSE(NetworkChangeNotifier::isRunning());
+    ASSERT_TRUE(started);
+    // The condition is never true, so this only lets time pass: three scaled start delays and 20
+    // ms more, long enough for a leftover start to show itself.
+    const auto letLeftoverStartsShow = [] {
+        test::waitUntil([] { return false; }, 3 * Clock::scaledMs(NetworkChangeNotifier::kStartDelay) + 20);
+    };
+    // A run of the second start's own could come up just after the stop, so looking at once is not
+    // enough to rule it out.
+    letLeftoverStartsShow();
     EXPECT_FALSE(NetworkChangeNotifier::isRunning());
     // Stopped during the start delay: nothing starts.
     NetworkChangeNotifier::start();
     NetworkChangeNotifier::stop();
-    // The condition is never true, so this only lets time pass: three scaled start delays and 20
-    // ms more, long enough for a leftover start to show itself.
-    test::waitUntil([] { return false; }, 3 * Clock::scaledMs(NetworkChangeNotifier::kStartDelay) + 20);
+    letLeftoverStartsShow();
     EXPECT_FALSE(NetworkChangeNotifier::isRunning());
 }
